Simplify `recover()`. It handles two unrelated situations, a list file that is missing and a list file that is malformed, in one `try` block. The reader has to check the same condition three times to see which outcome belongs to which situation. Each situation should be readable by itself. Results, reason texts and exceptions must stay exactly as they are, because callers act on them.

`recover()` stores the result of `list.exists()` in `exists` and then tests that variable three times: to return `Source::none`, to choose between `Source::file` and `Source::backup` after `list.load()`, and in the handler, to decide whether `load_backup()` may be tried. The two situations have little in common. If the file is there, the only question is whether it loads. If it is missing, the only question is whether a backup exists. Because both share one `list.load()` and one handler, every line has to be read twice, once for each value of `exists`. In addition, `errno` is saved on every call, although only the missing-file result uses it.

I want to branch on `list.exists()` once. The case with an existing file goes into a helper, `load_existing()`, which loads the list and falls back to `load_backup()` when `util::malformed_property_list` is caught. What remains in `recover()` is the missing file, as straight-line code without a `try`. I could keep everything in one function with the `try` nested inside an `if`, but then the missing-file path would follow a long indented block. A function-level `try` in the helper keeps both parts flat. The helper belongs next to `load_backup()`, ahead of `reason_of()`, so it relies on the declaration of `reason_of()`, which is probably in this file's own header, since other parts of the program call that function too.

The exceptions need the most care. Today a malformed backup that `list.load()` reads in place of a missing file reaches the handler, where `!exists` is true and `throw;` passes the exception on. Without a `try` on that path, the same exception simply leaves `recover()`. With an existing malformed file, the helper still rethrows the failure of the first load when `load_backup()` returns false. The order of the `errno` read matters as well: it has to come directly after `list.exists()` returns false and before `backup_exists()`, which may change it. The new code keeps that order.

Take a list at `/srv/a.plist` that does not exist while its backup does, with `errno` at `ENOENT`. The present lines skip the `none` return, load, skip the `file` return and give `Source::backup` with the path, a colon and the system's text for `ENOENT`. The new lines give the same pair after one check for the backup. If the file exists but is malformed and the backup loads, both versions give `Source::backup` with `reason_of(failure)`. If neither file nor backup exists, both give `Source::none` with an empty reason.

No caller has to change: `Settings.cc` compares `source` with `Recovery::Source::backup`, and that value is returned in the same cases as before. Tests should pin down five outcomes: an intact file, a missing file with a good backup, a missing file with a malformed backup, a malformed file with a good backup, and a malformed file whose backup is of no use. In the last case, the exception has to be the one from the file, not the one from the backup.

@@ -28,6 +28,16 @@
   return true;
 } catch (const util::malformed_property_list&) {
   return false;
+}
+
+// Loads the list from its file, which exists, or from the backup if the file is malformed. Throws
+// what is wrong with the file if the backup is of no use either.
+Recovery load_existing(util::PropertyList& list) try {
+  list.load();
+  return {Recovery::Source::file, ""};
+} catch (const util::malformed_property_list& failure) {
+  if (!load_backup(list)) throw;
+  return {Recovery::Source::backup, reason_of(failure)};
 }
 
 // Throws with the present errno if a system call has failed.
@@ -70,17 +80,11 @@
 }
 
 Recovery recover(util::PropertyList& list) {
-  const bool exists = list.exists();
-  const int error = errno;
-  try {
-    if (!exists && !list.backup_exists()) return {Recovery::Source::none, ""};
-    list.load();
-    if (exists) return {Recovery::Source::file, ""};
-    return {Recovery::Source::backup, concat({list.path(), ": ", strerror(error)})};
-  } catch (const util::malformed_property_list& failure) {
-    if (!exists || !load_backup(list)) throw;
-    return {Recovery::Source::backup, reason_of(failure)};
-  }
+  if (list.exists()) return load_existing(list);
+  const int error = errno;  // why there is no file
+  if (!list.backup_exists()) return {Recovery::Source::none, ""};
+  list.load();  // finds the backup
+  return {Recovery::Source::backup, concat({list.path(), ": ", strerror(error)})};
 }
 
 void restore(util::PropertyList& list) {
